The first and last bin times can be typed as a plain second count or as a date such as "12 Mar 15 08:30:00". The program also has a compact spelling of a time, "20150312 083000", which is refused when given back as a bin time, so it has to be rewritten by hand. Accept that spelling too, with the seconds optional as in the other date form. A day the month does not have, and a time after 31 Dec 2068, should be refused for the same stated reasons as today. Texts accepted now must keep their meaning.

ParseBinTimeText knows two forms. A text of digits only is a second count, checked against kLatestSeconds. Anything else is cut at its last blank, with the date on the left and the time of day on the right. LegacyDateTime, declared beside the date functions this code already uses, writes a third form: four-digit year, month and day in one run, a blank, then hours, minutes and seconds in another run. Nothing here reads that form back.

Take "20150312 083000". The blank keeps it out of the digits-only branch, so lastBlank is 8 and date becomes "20150312". That holds no blank or "-" to separate a day, a month and a year, so the text ends as a refusal with neither flag set. Under the new lines the same text gives 479464200: 12 Mar 2015 is 5549 days after 1 Jan 2000, which is 479433600 seconds, and 08:30:00 adds 30600. "12 Mar 15 08:30:00" gives that count today and keeps giving it.

I recognise the compact form by its exact shape before the cut at the last blank: a length of 13 or 15, a blank at offset 8, and digits everywhere else. A looser rule, such as treating any eight-digit date part as compact, would also let in mixtures like "20150312 08:30", which neither spelling in the program produces. The strict shape also guarantees that every substr in the new function stays inside the text. No text that is accepted today can match it, because an unbroken run of eight digits is not a date in the existing form.

The digits-only test is now needed in three places, so it becomes a small helper, IsDigitsOnly. It keeps the present behaviour for an empty text, which also counts as digits only. That matters because the first branch of ParseBinTimeText relies on it: an empty text goes in there, gets no count, and the !text.empty() term keeps outOfRange false. In the compact check the two runs have fixed lengths, so the empty case does not arise there.

For the time of day I prefer to reuse TimeOfDay rather than write the hour, minute and second limits a second time. The compact run only lacks its colons, so I insert them: "083000" becomes "08:30:00" and "0830" becomes "08:30". The existing function then applies its own limits and treats missing seconds as zero. An hour of 24 or a minute of 60 is therefore refused in both spellings by the same code, and the two cannot drift apart.

The checks after the fields are read should be shared too. Today they sit at the end of ParseBinTimeText and work on a two-digit year: a year past 68 sets outOfRange, then a day beyond DaysInMonth sets noSuchDay. I move them into TimeOnDate, which takes the full year, and the existing form passes 2000 + *year. The order stays the same, so 31 Feb 69 is still reported as out of range and not as a missing day. "20690101 000000" sets outOfRange and "20150231 083000" sets noSuchDay, matching what the validator on the command line already distinguishes.

TimeOnDate computes the count with CivilSeconds instead of Date2Seconds, since the compact form has no date text to hand over and building one just to have it parsed again would be roundabout. The declarations describe both as counting on the same calendar from 1 Jan 2000. They differ in how they treat odd input, such as clamped years or unknown months, and the checks have already excluded that by the time the count is computed. For a valid date the result is therefore the same as before.

A four-digit year can also lie before 2000, which the two-digit form cannot express. The count would be negative and callers expect a showable one, so such a year is refused. I leave both flags false for it, because outOfRange is documented as a time after 31 Dec 68 23:59:59, and setting it for 1999 would give a wrong reason. Month 00, month 13, day 00 and day 32 are likewise refused without a flag.

Tests should pin "20150312 083000" and "20150312 0830" to the count of "12 Mar 15 08:30:00", and "20681231 235959" to kLatestSeconds, with "20690101 000000" just past it. They should also cover 29 February in 2023 and 2024, a year of 1999, and near misses such as a five-digit time or a second blank. Fourteen digits without the blank remain a second count that is too large. The comment on the ParseBinTime declaration lists the accepted forms, so it needs a follow-up to mention this one.

@@ -19,6 +19,11 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether the text holds nothing but digits; true for an empty text.
+bool IsDigitsOnly(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The month (1 to 12) of an abbreviation in any letter case; 0 for anything else.
@@ -50,14 +55,47 @@
   return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
+// The time of a date whose month (1 to 12) and day (1 to 31) are in range, from the year 2000 on.
+BinTimeParse TimeOnDate(std::int64_t year, int month, std::int64_t day, std::int64_t timeOfDay) {
+  // The date texts show no year past 2068: they read 1 Jan 69 as 1 Jan 68.
+  if (year > 2068) return {std::nullopt, false, true};
+  // The date texts of the files carry a day past the month's end into the next month; a
+  // time the user types means the day written, so 31 Feb is refused, not read as 3 Mar.
+  if (day > DaysInMonth(year, month)) return {std::nullopt, true};
+  return {CivilSeconds(year, month, static_cast<int>(day), 0, 0, timeOfDay), false};
+}
+
+// Whether the text has the form LegacyDateTime writes, "20150312 083000"; the seconds may
+// be left out ("20150312 0830").
+bool IsCompactForm(std::string_view text) {
+  return (text.size() == 13 || text.size() == 15) && text[8] == ' ' && IsDigitsOnly(text.substr(0, 8)) &&
+         IsDigitsOnly(text.substr(9));
+}
+
+// The time of a text for which IsCompactForm holds.
+BinTimeParse ParseCompactText(std::string_view text) {
+  const auto year = WholeNumber(text.substr(0, 4), 9999);
+  const auto month = WholeNumber(text.substr(4, 2), 12);
+  const auto day = WholeNumber(text.substr(6, 2), 31);
+  if (!year || *year < 2000 || !month || *month < 1 || !day || *day < 1) return {};
+  // With its colons put in, the time of day obeys the same limits as in the other form.
+  std::string clock(text.substr(9));
+  if (clock.size() == 6) clock.insert(4, ":");
+  clock.insert(2, ":");
+  const auto timeOfDay = TimeOfDay(clock);
+  if (!timeOfDay) return {};
+  return TimeOnDate(*year, static_cast<int>(*month), *day, *timeOfDay);
+}
+
 }  // namespace
 
 BinTimeParse ParseBinTimeText(std::string_view text) {
-  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (IsDigitsOnly(text)) {
     const std::optional<std::int64_t> count = WholeNumber(text, kLatestSeconds);
     // Digits past the latest count, however many, name a time after it.
     return {count, false, !text.empty() && !count};
   }
+  if (IsCompactForm(text)) return ParseCompactText(text);
   const std::size_t lastBlank = text.rfind(' ');
   if (lastBlank == std::string_view::npos) return {};
   std::string date(text.substr(0, lastBlank));
@@ -74,12 +112,7 @@
   }
   const auto timeOfDay = TimeOfDay(text.substr(lastBlank + 1));
   if (!timeOfDay) return {};
-  // A date text reads a year past 68 as 68: 1 Jan 69 would become 1 Jan 68.
-  if (*year > 68) return {std::nullopt, false, true};
-  // The date texts of the files carry a day past the month's end into the next month; a
-  // time the user types means the day written, so 31 Feb is refused, not read as 3 Mar.
-  if (*day > DaysInMonth(2000 + *year, month)) return {std::nullopt, true};
-  return {Date2Seconds(date) + *timeOfDay, false};
+  return TimeOnDate(2000 + *year, month, *day, *timeOfDay);
 }
 
 std::optional<std::int64_t> ParseBinTime(std::string_view text) { return ParseBinTimeText(text).seconds; }
